The AVX2 wide-to-UTF-8 encoder gives every block of 16 units that holds non-ASCII text at least the full three-byte treatment, even when no unit is above 0x7FF. Greek, Cyrillic, Hebrew and Arabic text, and accented Latin text, therefore pay for three-byte forms, and in strict mode for a surrogate check, that cannot apply to them. We want such blocks encoded with only the work that one- and two-byte characters need, in each mode that takes non-ASCII text. The bytes written, the units consumed and the blocks refused must stay exactly as they are.

Utf8Of8 turns eight units into lanes of UTF-8 bytes and a code for their lengths. Today its bool template parameter bmp separates only two cases: every unit of the block is 0-0xFFFF, or nothing is known. EncodeBlocks picks the first case when the mode is kLow16 or when the OR of both vectors has no bit above the low 16. Everything from an accented Latin letter to a CJK ideograph therefore runs the same arithmetic.

For a block whose units all lie in 0-0x7FF, much of that arithmetic has a known outcome. The three-byte word w3 is built from c1, c0 and a shift by 12, and then the select on ge3 discards it in every lane. The mask m3 is always zero, so its lookup in kEncodeTables.spread adds nothing to the code. In kStrict the comparison with 0xD800 cannot match either, because surrogates start far above 0x7FF. The compiler cannot remove any of this, since the bound on the units is known only at run time.

Take a block of sixteen units of 0x0416. The present dispatch finds no bit above 0xFFFF and uses the bmp form. There w2 is 0x96D0, which is the bytes D0 96, while w3 is computed as 0x9690E0 and thrown away. m2 is 0xFF and m3 is 0, so the code is 0x5555 and each half of four units takes 8 bytes, 32 for the block. With the narrower case the word is still 0x96D0, the code is spread[0xFF], which is again 0x5555, and the length is again 32. The output is identical, but w3, ge3 and the second table lookup are never needed.

I replace the bool with a three-valued enumeration, because a second bool would allow a combination that makes no sense: at most two bytes, yet not within 0xFFFF. The values say how many bytes a unit of the block can take at most: two, three, or no known bound. The existing `if (!bmp)` tests become tests for the unbounded value, so the code for the two present cases keeps its meaning.

Inside Utf8Of8 the two-byte case returns as soon as w1, w2 and ge2 exist. I move c1 and w3 below that return, so that the source shows what the short case does without. A separate function for short blocks would also work, but it would repeat the kLow16 cut and the formulas for w1 and w2, and those copies could drift apart. What both exits do share is splitting the code into its two halves and summing their lengths, so that goes into one small helper.

The choice belongs in EncodeBlocks, once per block of 16, next to the existing test against 0xFFFF. The OR of the two vectors is enough for it: the OR has no bit above 0x7FF exactly when no unit has one. A negative unit has its top bit set, so it fails this test and ends up where it does today.

kLow16 needs its own mask. In that mode only the low 16 bits of a unit count, and Utf8Of8 cuts the rest away before doing anything else. A unit of 0x10416 is therefore encoded as 0x0416, giving D0 96. Testing it against ~0x7FF would send the block to the three-byte case, which is correct but needlessly slow. Testing against 0xF800 looks only at the bits that survive the cut, so the block takes the short case and yields the same D0 96. kWStr and kStrict must keep the full mask ~0x7FF, because there the high bits decide what the unit is.

Refusal does not change. The short case never sets *refused, and it has no reason to: in kStrict the present code refuses surrogates, negative units and units above 0x10FFFF, and none of these can be in a block that passes the new test. kAscii leaves the loop before the dispatch, so it never gets there. The room check after the dispatch still sees the same len, so a block that did not fit before does not fit now.

The cost is one more AND and test for blocks that do hold larger units. For text that stays in one script the branch should predict well, and text that keeps switching between scripts from block to block probably gains less. I think that is a fair price, but it deserves a measurement on CJK text as well as on Cyrillic.

Tests should pin the boundaries in kLow16, kWStr and kStrict. A block of 0x7FF must give DF BF for each unit, and changing a single unit to 0x800 must give E0 A0 80 in that position, in either half of the block. Mixed ASCII and two-byte blocks check the length code. A kLow16 block with bits set above the low 16, and a kStrict block of Cyrillic with one 0xD800 in it, cover the mask and the refusal.

@@ -56,22 +56,41 @@
   size_t bytes;
 };
 
-// `bmp`: every unit of the block is 0-0xFFFF (after kLow16's cut), so none
-// takes four bytes or lies above 0x10FFFF.
-template <Utf8Blocks mode, bool bmp>
+// The lanes `word` with the code of all eight lengths (length - 1, two bits
+// per lane, the first lane lowest).
+CWBASE_AVX2_INLINE Utf8Lanes WithLengths(Vec256 word, unsigned code) {
+  const unsigned lo = code & 0xFF, hi = code >> 8;
+  return {word, lo, hi, size_t{kEncodeTables.length[lo]} + kEncodeTables.length[hi]};
+}
+
+// What is known of every unit of a block (after kLow16's cut), by the bytes
+// one takes at most.
+enum class Utf8Range {
+  kTwoBytes,    // 0-0x7FF: no surrogate either
+  kThreeBytes,  // 0-0xFFFF: none takes four bytes or lies above 0x10FFFF
+  kAny,         // nothing
+};
+
+template <Utf8Blocks mode, Utf8Range range>
 CWBASE_AVX2_INLINE Utf8Lanes Utf8Of8(Vec256 v, bool* refused) {
   using namespace avx2;
   if (mode == Utf8Blocks::kLow16) v = And(v, Splat32(0xFFFF));
   const Vec256 six = Splat32(0x3F);
-  const Vec256 c0 = And(v, six), c1 = And(ShiftRight32<6>(v), six);
+  const Vec256 c0 = And(v, six);
   const Vec256 w1 = And(v, Splat32(0xFF));  // a negative unit keeps its low eight bits
   const Vec256 w2 = Or(Splat32(0x80C0), Or(ShiftRight32<6>(v), ShiftLeft32<8>(c0)));
+  Vec256 ge2 = Greater32(v, 0x7F);
+  // One or two bytes each, and no surrogate, negative unit or unit above
+  // 0x10FFFF to judge: the low bit of each length code is all there is.
+  if (range == Utf8Range::kTwoBytes)
+    return WithLengths(Select(ge2, w1, w2), kEncodeTables.spread[LaneMask(ge2)]);
+  const Vec256 c1 = And(ShiftRight32<6>(v), six);
   const Vec256 w3 =
       Or(Or(Splat32(0x8080E0), ShiftRight32<12>(v)), Or(ShiftLeft32<8>(c1), ShiftLeft32<16>(c0)));
-  Vec256 ge2 = Greater32(v, 0x7F), ge3 = Greater32(v, 0x7FF);
+  Vec256 ge3 = Greater32(v, 0x7FF);
   Vec256 word = Select(ge3, Select(ge2, w1, w2), w3);
   unsigned m4 = 0;
-  if (!bmp) {
+  if (range == Utf8Range::kAny) {
     const Vec256 c2 = And(ShiftRight32<12>(v), six);
     const Vec256 w4 = Or(Or(Splat32(static_cast<int32_t>(0x808080F0)), ShiftRight32<18>(v)),
                          Or(ShiftLeft32<8>(c2), Or(ShiftLeft32<16>(c1), ShiftLeft32<24>(c0))));
@@ -89,7 +108,8 @@
     // Negative units, units above 0x10FFFF and surrogates are the C
     // library's to judge.
     Vec256 odd = Eq32(And(v, Splat32(static_cast<int32_t>(0xFFFFF800))), 0xD800);
-    if (!bmp) odd = Or(odd, Or(Greater32(Splat32(0), v), Greater32(v, 0x10FFFF)));
+    if (range == Utf8Range::kAny)
+      odd = Or(odd, Or(Greater32(Splat32(0), v), Greater32(v, 0x10FFFF)));
     if (!AllZero(odd)) *refused = true;
   }
   // Each lane's length less one, two bits per lane: the low bit where it
@@ -97,8 +117,7 @@
   const unsigned m2 = LaneMask(ge2), m3 = LaneMask(ge3);
   const unsigned code =
       kEncodeTables.spread[m2 ^ m3 ^ m4] | static_cast<unsigned>(kEncodeTables.spread[m3]) << 1;
-  const unsigned lo = code & 0xFF, hi = code >> 8;
-  return {word, lo, hi, size_t{kEncodeTables.length[lo]} + kEncodeTables.length[hi]};
+  return WithLengths(word, code);
 }
 
 // Lays the bytes of u end to end at out; writes 16 bytes from each half's
@@ -129,11 +148,20 @@
     if (mode == Utf8Blocks::kAscii) break;
     bool refused = false;
     Utf8Lanes ua, ub;
-    if (mode == Utf8Blocks::kLow16 ||
-        avx2::AllZero(avx2::And(avx2::Or(a, b), avx2::Splat32(~0xFFFF)))) {
-      ua = Utf8Of8<mode, true>(a, &refused), ub = Utf8Of8<mode, true>(b, &refused);
+    // The bits no unit of at most two bytes has; those kLow16 cuts off do
+    // not count.
+    constexpr int32_t kPastTwoBytes = mode == Utf8Blocks::kLow16 ? 0xF800 : ~0x7FF;
+    const Vec256 any = avx2::Or(a, b);
+    if (avx2::AllZero(avx2::And(any, avx2::Splat32(kPastTwoBytes)))) {
+      ua = Utf8Of8<mode, Utf8Range::kTwoBytes>(a, &refused);
+      ub = Utf8Of8<mode, Utf8Range::kTwoBytes>(b, &refused);
+    } else if (mode == Utf8Blocks::kLow16 ||
+               avx2::AllZero(avx2::And(any, avx2::Splat32(~0xFFFF)))) {
+      ua = Utf8Of8<mode, Utf8Range::kThreeBytes>(a, &refused);
+      ub = Utf8Of8<mode, Utf8Range::kThreeBytes>(b, &refused);
     } else {
-      ua = Utf8Of8<mode, false>(a, &refused), ub = Utf8Of8<mode, false>(b, &refused);
+      ua = Utf8Of8<mode, Utf8Range::kAny>(a, &refused);
+      ub = Utf8Of8<mode, Utf8Range::kAny>(b, &refused);
     }
     const size_t len = ua.bytes + ub.bytes;
     if (refused || len > room - o) break;
